A pre-bet choice can still be held when the hand ends, and the tests do not check what happens to it. A choice that survived would act for the player in the next hand, possibly folding it. Pin down that a choice the turn does not offer stays held, and that game over drops each toggle's choice, so the next own turn sends nothing and waits for the player.

When a pre-bet choice cannot be carried out, the branch for an empty `c.type` checks two things: `Sent()` has not grown past `before`, and the `BetOptions` row is shown. Neither check says what became of the choice itself. A version that silently threw it away would pass, and so would one that kept it. That matters because a choice that is kept outlives the turn, so something else has to end it, and the end of the hand is the natural moment.

`BettingOptions` has `HandleBetOptionsOnGameOver` for that moment, and `AssignedBetOption` is public, with `None` meaning that nothing is held. The risk is easy to picture with `BeforeCheck_Fold`. The player picks it, the hand ends, and the next own turn offers call and raise with `minBet` 40. If the choice were still held, that turn would probably send a `Fold` the player never asked for in this hand. I want a test in which the turn after game over offers the very action that was chosen, because a turn that does not offer it would send nothing even if the choice had leaked through.

In the existing branch I assert that `AssignedBetOption` is not `None`. For example, with `BeforeCall` chosen and a turn that only allows a check, the present checks see an unchanged bet count and a visible action row, and stop there. The new check also requires the call to be still held. I compare against `None` instead of a particular enumerator, because the point is only that the choice survives, and the table would otherwise need another column.

The new test goes through the four toggles. Each case feeds another player's turn, presses the toggle and asserts that a choice is held, so that a press without effect cannot make the rest pass trivially. It then calls `HandleBetOptionsOnGameOver` and expects `None` and both rows hidden. Finally it feeds an own turn that allows the chosen action. For `BeforeCheck` that turn offers check and bet, and the test expects `Sent()` to be empty and `BetOptions` to be shown. No case should ever send anything, so `Sent().empty()` holds for the whole loop and no count has to be taken beforehand.

I call the handler directly instead of feeding the table events that finish a hand. Those events would bring in winners and pots, and a failure would then say less about the betting controls. The cost is that this test does not prove that the table calls the handler when a hand ends, which still has to be checked elsewhere. Each case also leaves its action row open, so I call the handler once more at the end of the loop body, and the next case starts with both rows hidden.

@@ -168,6 +168,8 @@
         if (c.type.empty()) {
             EXPECT_EQ(sent.size(), before);
             EXPECT_TRUE(Shown("BetOptions"));
+            // Not offered is not dropped: the choice is still held after this turn.
+            EXPECT_NE(BettingOptions::instance->AssignedBetOption, assignedBetOption::None);
             continue;
         }
         ASSERT_EQ(sent.size(), before + 1);
@@ -201,6 +203,38 @@
     EXPECT_EQ(sent[1].BetAmount.ToString(), "0");
 }
 
+// A hand can end while a choice is still held. The choice must not reach the next hand, so every
+// turn here allows the very action that was chosen and would carry it out if it were left over.
+TEST_F(BettingOptionsTableTest, ChoiceHeldAtGameOverIsNotCarriedOutLater) {
+    struct Case {
+        const char* toggle;
+        Offer offer;
+    };
+    const std::vector<Case> cases = {
+        {"BeforeCheck", {.check = true, .bet = true}},
+        {"BeforeCall", {.call = true, .raise = true}},
+        {"BeforeCheck_Fold", {.call = true, .raise = true}},
+        {"BeforeFold", {.check = true, .bet = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        table.Feed(TurnStatusCode, OthersTurn);
+        ASSERT_TRUE(Press(std::string("PreBetOptions/") + c.toggle));
+        ASSERT_NE(BettingOptions::instance->AssignedBetOption, assignedBetOption::None);
+
+        BettingOptions::instance->HandleBetOptionsOnGameOver();
+        EXPECT_EQ(BettingOptions::instance->AssignedBetOption, assignedBetOption::None);
+        EXPECT_FALSE(Shown("PreBetOptions"));
+        EXPECT_FALSE(Shown("BetOptions"));
+
+        table.Feed(TurnStatusCode, LocalTurn(c.offer));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(Shown("BetOptions"));
+        // The player never acts on this turn, so the row is hidden here for the next case.
+        BettingOptions::instance->HandleBetOptionsOnGameOver();
+    }
+}
+
 TEST_F(BettingOptionsTableTest, AllInChosenAheadGoesOutOnlyWhenOffered) {
     table.Feed(TurnStatusCode, OthersTurn);
     // AllIn is passed to OnClickPreBetOptions directly, not through a toggle press like the other
